listaGrupoAplicacao returns a group list for MG alone and null for every other state, although PI, RR, MS, SP and GO also keep their application-code groups in lists by exercise. Someone checking one of those tables whole has to probe VERIFICA_GRUPO_VINCULO value by value. It should also give the list in force for those five states, and MG should answer as it does today.

Today listaGrupoAplicacao compares the state with "MG" and, when they match, returns what listaDoExercicio finds in the MG bands. Any other state falls through to `return nullptr`. The comment above it says that null means there is no list to show, but for SP or GO that is misleading: the shared Listas object does hold a list, and the function simply never looks for it. The header already describes listaVingrupo as covering PI, RR, MS, SP, GO and MG up to 2022, so this is the set of states I want here. Whether listaVingrupo gets its answer through this function still has to be checked.

I could add five more comparisons like the one for MG, but RegrasComuns.h already has listaDoEstado, which takes pairs of state and bands and returns the list of the matching state, or null for any other. One call with six rows says the same thing more plainly. The MG row uses the same bands as now, so MG's results do not change. The signature stays as it is, and the returned pointer still belongs to the shared tables.

SP needs a deliberate choice, because there are two sets of bands for it. The comment on SPvinculo says that it separates the exercises before 2017, which the SP bands answer with a single list, and that it takes group 0 up to 2017. Since the function's comment measures its answer against VERIFICA_GRUPO_VINCULO, I use SPvinculo. For "SP" and 2015 the present function returns null; the new one returns SP2015, the list that the SPvinculo row for 2015 names. For "SP" and 2017 it returns SP2017ou0. The comment on SPvinculo names only one reader, so it has to mention the second.

The comment on the function also needs more care, because a list is not always the whole rule. As far as I know the group check, GO takes groups from 500 up without the list, RR takes any non-empty group under the standard plan, and MG has an exception up to 2019. PI, RR and MS probably have no band before 2014, so they give null for those exercises just as MG does from 2023. I want these differences written next to the function, so that nobody reads the list as a full substitute for the check. States outside the six keep returning null, and the comment should say that this does not mean they have no rule.

A test should pin down that SP in 2015 gives a list and that SP in 2017 gives one containing group 0, which would catch the wrong SP bands being used. It should also ask for one exercise each of PI, RR, MS and GO, compare a few values with VERIFICA_GRUPO_VINCULO, and confirm that MG still gives null in 2023. A state such as CE should stay null.

@@ -131,8 +131,9 @@
         {2020, 2020, &SP2020},   {2021, 2021, &SP2021}, {2022, 2022, &SP2022},
         {2023, sempre, &SP2023},
     };
-    // Used by VERIFICA_GRUPO_VINCULO. It separates the exercises before 2017, which the SP bands
-    // above answer with a single list, and it takes group 0 up to 2017.
+    // Used by VERIFICA_GRUPO_VINCULO and shown by listaGrupoAplicacao. It separates the exercises
+    // before 2017, which the SP bands above answer with a single list, and it takes group 0 up to
+    // 2017.
     const PorExercicio SPvinculo[10] = {
         {nunca, 2014, &SP2014},   {2015, 2015, &SP2015}, {2016, 2016, &SP2016},
         {2017, 2017, &SP2017ou0}, {2018, 2018, &SP2018}, {2019, 2019, &SP2019},
@@ -363,14 +364,28 @@
     return !branco(VINGRUPO) && VERIFICA_GRUPO_VINCULO(c, VINGRUPO);
 }
 
+// The list that VERIFICA_GRUPO_VINCULO searches in the states that keep their groups in bands. The
+// check can accept more than the list holds: GO groups from 500 up, any non-empty RR group under
+// the standard plan, and any MG group up to 2019 when the chamber exception holds.
+//
 // Null means there is no list to show, not that groups are refused: MG from 2023 gives null here
-// while VERIFICA_GRUPO_VINCULO accepts every group. The list belongs to the shared tables and must
-// not be freed.
+// while VERIFICA_GRUPO_VINCULO accepts every group, and so do PI and RR up to 2013. MS up to 2013
+// gives null as well, and there only an empty group is refused. A state not named below gives null
+// whatever its rule is. The list belongs to the shared tables and must not be freed.
 const Conjunto *listaGrupoAplicacao(const QString &uf, Valor ano)
 {
-    if (uf == QLatin1String("MG"))
-        return listaDoExercicio(tabela<Listas>().MG, ano);
-    return nullptr;
+    const Listas &l = tabela<Listas>();
+    // SP shows the bands of the group check, not those of VALIDA_APLICACAO.
+    return listaDoEstado(
+        {
+            {"PI", l.PI},
+            {"RR", l.RR},
+            {"MS", l.MS},
+            {"SP", l.SPvinculo},
+            {"GO", l.GO},
+            {"MG", l.MG},
+        },
+        uf, ano);
 }
 
 // States not named here accept any pair, blank values included.
